QVTSCAvatarInfoView describes the placement of the seat picture and the on-stage text around the centre twice, once in layoutUI and once in layoutSubviews. The starting version writes its distances and picture size as bare numbers, while the later one uses kAvatarCentreGap. A change to the gap would therefore reach one version and miss the other. Please have the rule for this placement stated in one place and used by both functions, with the starting values following the named constants. This is a cleanup: the positions and sizes must stay as they are, both before and after the first layout pass.

Two functions currently tie seatImgView_ and onPlatLabel_ to the centre of the view. layoutUI installs starting constraints, and layoutSubviews remakes them with the measured side and lift. Both centre the two views horizontally, pin the bottom of the picture above mas_centerY and pin the top of the text below it. Apart from the lift, the only real difference is the picture's size, which is 22 by 18 at the start and a square of side later.

The weakness is that the two copies express the same rule differently. layoutUI writes offset(2) and offset(-2), whereas layoutSubviews writes kAvatarCentreGap - lift and -kAvatarCentreGap - lift. If somebody set kAvatarCentreGap to 3, the starting constraints would still use 2, and the picture and text would be spaced differently until layoutSubviews replaced them. The literal 22 has the same problem, because it repeats kAvatarSmallSeat without saying so.

I put the rule in a file-local function, placeAroundCentre, which takes the containing view, the picture, the text, the picture's size and the lift. It needs nothing private, since the mas_ calls are public on UIView, so it can live in the anonymous namespace and the class declaration stays untouched. I considered only replacing the literals in layoutUI with the constants. That would fix the numbers but leave two copies of the constraints to keep in step. I also considered dropping the starting constraints altogether, but then both views would have no placement before the first pass, which is a change in behaviour that this cleanup should not make.

The function always uses mas_remakeConstraints, although layoutUI uses mas_makeConstraints today. Remaking uninstalls the constraints that the builder made for the view earlier and then installs the new ones. At the start there are none to uninstall, so the result is the same as making them. In layoutSubviews the uninstalling is essential, because the old offsets would otherwise conflict with the new ones. The comment that explains this moves to the function, together with the reason why both views take the same lift.

With a lift of 0, the present starting lines put the picture's bottom at -2 from the centre and the text's top at +2. The new call passes 0, so the expressions give -2 - 0 = -2 and 2 - 0 = 2, with a width of 22 and a height of 18 as before. With a side of 22 and a lift of 6, the present pass gives -2 - 6 = -8 for the picture's bottom and 2 - 6 = -4 for the text's top. The new function computes the same two offsets and a size of 22 by 22. The distance between picture and text is 4 in both examples.

The starting height of 18 matches none of the seat sizes, so I give it its own constant, kAvatarStartSeatHeight, next to the other distances. It would be tempting to start with a square picture, but that would change the size before the first pass. Passing a CGSize lets the start keep its 22 by 18 while the pass gives the same side twice.

One detail does differ inside the builder. The present pass ties width and height to side in a single builder constraint, and the shared function uses one for each so that they can take different values. The layout constraints that result still say width equals side and height equals side, so the frames are the same. Only code that counted the picture's builder constraints after a pass would notice, and I know of none that does. The early return in layoutSubviews stays ahead of the call, so an unchanged side and lift still remake nothing.

A test should pin the positions rather than the helper. For a view tall enough to need no lift, it should check that the picture ends 2 above the centre and the text starts 2 below it. For a short view, it should check that both have moved up by the same amount and that the distance between them is still 4. It would also be worth checking the constants of the starting constraints before any layout pass, since that is the copy which could drift unnoticed.

@@ -24,6 +24,23 @@
 constexpr CGFloat kAvatarPadLineSpacing = 8;
 constexpr CGFloat kAvatarCentreGap = 2;      // the picture above and the text below the centre
 constexpr CGFloat kAvatarNameBarBottom = 2;  // the name bar above the bottom edge
+constexpr CGFloat kAvatarStartSeatHeight = 18;  // the picture's height until the first layout pass
+
+// Centres the picture and the text across `self`, the picture ending just above its centre and the
+// text starting just below it. Both views take the same lift, so the gap between them stays at 4.
+// Remaking drops the earlier constraints, which would otherwise conflict with the new offsets.
+void placeAroundCentre(UIView* self, UIView& picture, UIView& text, CGSize pictureSize, CGFloat lift) {
+    picture.mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.centerX().equalTo(self);
+        make.bottom().equalTo(self->mas_centerY()).offset(-kAvatarCentreGap - lift);
+        make.width().equalTo(pictureSize.width);
+        make.height().equalTo(pictureSize.height);
+    });
+    text.mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.centerX().equalTo(self);
+        make.top().equalTo(self->mas_centerY()).offset(kAvatarCentreGap - lift);
+    });
+}
 
 }  // namespace
 
@@ -73,18 +90,8 @@
         // The bar scales with the view: 100 high gives a bar of 42.
         make.height().equalTo(self).multipliedBy(0.42);
     });
-    onPlatLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.centerX().equalTo(self);
-        make.top().equalTo(self->mas_centerY()).offset(2);
-    });
-    // These are starting positions; layoutSubviews remakes both centre constraints once real
-    // heights are known.
-    seatImgView_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.centerX().equalTo(self);
-        make.bottom().equalTo(self->mas_centerY()).offset(-2);
-        make.width().equalTo(22);
-        make.height().equalTo(18);
-    });
+    // These are starting positions; layoutSubviews places both again once real heights are known.
+    placeAroundCentre(this, *seatImgView_, *onPlatLabel_, CGSize{kAvatarSmallSeat, kAvatarStartSeatHeight}, 0);
 }
 
 void QVTSCAvatarInfoView::layoutSubviews() {
@@ -106,18 +113,7 @@
     if (side == seatSide_ && lift == lift_) return;  // the same layout again would only ask for another pass
     seatSide_ = side;
     lift_ = lift;
-    UIView* self = this;
-    // Remaking drops the earlier constraints, which would otherwise conflict with the new offsets.
-    // Both views take the same lift, so the gap between them stays at 4.
-    seatImgView_->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.centerX().equalTo(self);
-        make.bottom().equalTo(self->mas_centerY()).offset(-kAvatarCentreGap - lift);
-        make.width().height().equalTo(side);
-    });
-    onPlatLabel_->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.centerX().equalTo(self);
-        make.top().equalTo(self->mas_centerY()).offset(kAvatarCentreGap - lift);
-    });
+    placeAroundCentre(this, *seatImgView_, *onPlatLabel_, CGSize{side, side}, lift);
 }
 
 std::string QVTSCAvatarInfoView::onStageText() const {
